In the Japanese number reading, the sound changes are hard to follow and to check. The readings of the thousands and hundreds are spread over long if/else chains. Which group units change the digit before them is decided by comparing against the bare numbers 3 and 4, in two separate functions. Someone checking how 兆 or 京 affects the preceding digit has to count positions in the unit list and combine several conditions. Please make the irregular readings and the effect of each unit readable in one place. The spoken output must stay exactly as it is now.

The code that reads one four-digit group mixes two things: the order in which the places are spoken, and the irregular sounds of Japanese numerals. The order is simple: thousands, hundreds, tens, ones, then the unit. The sounds are facts about the language, such as さんびゃく for 300 and はっせん for 8000. At present these facts are written as control flow, so a reader has to trace branches to learn what is really a list of words.

The thousands chain has four branches and the hundreds chain has five. In each chain the last branch builds the regular readings by wrapping a `kDigit` entry in `std::string` and appending せん or ひゃく. To confirm that 4 in the hundreds reads よんひゃく, I have to check that no earlier branch catches 4 and then join the two pieces myself. The only input to the hundreds chain is one decimal digit, so an array indexed by that digit says the same thing directly.

The units are the weaker part. `onesBefore` computes `geminates` as `unit == 3 || unit == 4`, and `readGroup` repeats that test inside `tensBeforeGeminate`. Neither number means anything without counting along `kGroupUnit`, which is why a comment has to explain that unit 3 is ちょう and unit 4 is けい. If someone reorders the units or inserts one, both conditions become wrong without any compile error.

The cause is that `kGroupUnit` holds only the name of each unit, although a unit also affects the digits spoken before it. I therefore let each entry carry that information: its name, what it puts before せん when the thousands digit is 1, how a ten reads when no ones digit follows, and the readings of the ones digit. `readGroup` then receives the entry itself instead of its position, and it no longer needs to compare positions.

A smaller step would be to name the positions with constants and leave the branches alone. That removes the bare 3 and 4, but the rules for one unit would still be spread over two functions, and the two long chains would remain. A flag saying that a unit geminates is not enough either, because ちょう and けい differ at 6: the present code gives ろくちょう but ろっけい. Separate digit tables for those two units state that difference without a condition.

The thousands need some care, because a leading 1 depends on the group. The lowest group says せん, while a group under a unit says いっせん. I keep せん as entry 1 of the thousands table and let the unit supply いっ as a prefix, which is empty for the lowest group. The alternative is a second thousands table that differs in a single entry, and that would hide the one real difference among nine identical readings.

Take the value 1810 in the ちょう group. Today the thousands branch sees `unit > 0` and adds いっせん, the hundreds branch adds はっぴゃく, and `tensBeforeGeminate` is true because `ones` is 0 and `unit` is 3, so じゅっ follows. With the name appended, the result is いっせんはっぴゃくじゅっちょう. With the tables, the prefix いっ and せん come first, then はっぴゃく, then the unit's own final ten じゅっ, then ちょう. The string is the same.

Take the value 6 in the けい group as a second example. Today `onesBefore` passes the tests for 1 and 8, reaches the test for unit 4 with digit 6, and returns ろっ, so the group reads ろっけい. In the new form the same digit indexes the ones readings of けい and finds ろっ at once. In the ちょう group the same digit finds ろく, exactly as the fallthrough to `kDigit` gives today.

Zero digits are the main edge case. The present chains add nothing for a zero, since every branch requires a positive digit. The thousands and hundreds tables therefore hold an empty reading at index 0, and those lookups need no guard. For the ones I keep the `ones > 0` check, because `kDigit` has ぜろ at index 0 for digit-by-digit reading, and a group such as 20 must not end in ぜろ. The tens also keep a check, because a single ten is spoken without a digit.

The tens rule also has to hold when a ones digit follows. For 11 in the ちょう group, the present code says じゅう and then いっ, giving じゅういっちょう, because only a ten that ends the group is shortened. I keep that condition on `ones == 0` in `readGroup`, since it concerns the place and not the unit, and only the shortened form comes from the entry. がい keeps the plain digits and じゅう, because it gets no special treatment now, and changing its readings would be a different task.

Little else has to move. The loop over the groups still skips a group whose value is zero, and it now passes the `kGroupUnit` entry at its current index. The number of units stays at six, so the point at which long numbers switch to digit-by-digit reading does not shift. The function that phonetic reading calls with part of a notation keeps its signature, and the phrase reading test compares its output with exact strings, so any difference in spelling matters to both.

The real risk is a typing slip in a table, so a test should pin the irregular entries through `readJapaneseNumber`. Useful inputs are 300, 600, 800, 3000 and 8000 in the lowest group, 1000 against 10000000, and 1, 6, 8, 10 and 11 followed by twelve and by sixteen zeros. Regular values such as 4000 and 900 are also worth covering, since they are now written out instead of being composed. The existing phrase reading cases probably cover some of these already, which should be checked before adding more.

@@ -7,13 +7,38 @@
 namespace vx::speech {
 namespace {
 
-// Indexed by the digit's value: kDigit[4] is よん and kDigit[9] is きゅう.
-constexpr std::array<const char*, 10> kDigit = {"ぜろ", "いち", "に",   "さん", "よん",
-                                                "ご",   "ろく", "なな", "はち", "きゅう"};
+// One reading per digit, indexed by the digit's value.
+using DigitReadings = std::array<const char*, 10>;
+
+// The plain digits: kDigit[4] is よん and kDigit[9] is きゅう.
+constexpr DigitReadings kDigit = {"ぜろ", "いち", "に",   "さん", "よん",
+                                  "ご",   "ろく", "なな", "はち", "きゅう"};
+
+// The digits right before 兆 and 京, where some change their sound:
+// いっちょう, はっけい, and ろっけい but ろくちょう.
+constexpr DigitReadings kDigitBeforeChou = {"ぜろ", "いっ", "に",   "さん", "よん",
+                                            "ご",   "ろく", "なな", "はっ", "きゅう"};
+constexpr DigitReadings kDigitBeforeKei = {"ぜろ", "いっ", "に",   "さん", "よん",
+                                           "ご",   "ろっ", "なな", "はっ", "きゅう"};
+
+// The unit of a four-digit group and how the digits before it sound.
+struct GroupUnit {
+  const char* name;
+  const char* thousandPrefix;  // said before せん when the thousands digit is 1
+  const char* finalTen;        // the ten when no ones digit follows it
+  DigitReadings ones;          // the ones place, right before the name
+};
 
 // Units of the four-digit groups, lowest first. Longer integer parts than
 // these cover are read digit by digit rather than with an invented unit.
-constexpr std::array<const char*, 6> kGroupUnit = {"", "まん", "おく", "ちょう", "けい", "がい"};
+constexpr std::array<GroupUnit, 6> kGroupUnit = {{
+    {"", "", "じゅう", kDigit},
+    {"まん", "いっ", "じゅう", kDigit},
+    {"おく", "いっ", "じゅう", kDigit},
+    {"ちょう", "いっ", "じゅっ", kDigitBeforeChou},
+    {"けい", "いっ", "じゅっ", kDigitBeforeKei},
+    {"がい", "いっ", "じゅう", kDigit},
+}};
 // Four digits per unit, so 12345678 splits into 1234 under まん and 5678 under no unit.
 constexpr std::size_t kGroupDigits = 4;
 
@@ -24,53 +49,30 @@
   return out;
 }
 
-// The ones place of a group, which changes its sound before 兆 and 京
-// (いっちょう, はっけい, ...).
-std::string onesBefore(int d, std::size_t unit) {
-  // Unit 3 is ちょう and unit 4 is けい. For example, 1 before ちょう gives いっちょう and 6 before けい gives
-  // ろっけい.
-  const bool geminates = unit == 3 || unit == 4;
-  if (geminates && d == 1) return "いっ";
-  if (geminates && d == 8) return "はっ";
-  if (unit == 4 && d == 6) return "ろっ";
-  return kDigit[d];
-}
+// The thousands and hundreds places of a group. A zero reads as nothing.
+constexpr DigitReadings kThousands = {"",       "せん",     "にせん",   "さんぜん", "よんせん",
+                                      "ごせん", "ろくせん", "ななせん", "はっせん", "きゅうせん"};
+constexpr DigitReadings kHundreds = {
+    "",           "ひゃく",     "にひゃく",   "さんびゃく", "よんひゃく",
+    "ごひゃく",   "ろっぴゃく", "ななひゃく", "はっぴゃく", "きゅうひゃく"};
 
 // One group of up to four digits, value 1..9999, followed by its unit.
-std::string readGroup(int value, std::size_t unit) {
+std::string readGroup(int value, const GroupUnit& unit) {
   // 3806 splits into thousands 3, hundreds 8, tens 0 and ones 6.
   const int thousands = value / 1000, hundreds = value / 100 % 10;
   const int tens = value / 10 % 10, ones = value % 10;
   std::string out;
   // A lone 1 in the thousands reads せん in the lowest group but いっせん under a unit: 1000 gives せん,
   // and 10000000 gives いっせんまん.
-  if (thousands == 1)
-    out += unit > 0 ? "いっせん" : "せん";
-  else if (thousands == 3)
-    out += "さんぜん";
-  else if (thousands == 8)
-    out += "はっせん";
-  else if (thousands > 0)
-    out += std::string(kDigit[thousands]) + "せん";
-  if (hundreds == 1)
-    out += "ひゃく";
-  else if (hundreds == 3)
-    out += "さんびゃく";
-  else if (hundreds == 6)
-    out += "ろっぴゃく";
-  else if (hundreds == 8)
-    out += "はっぴゃく";
-  else if (hundreds > 0)
-    out += std::string(kDigit[hundreds]) + "ひゃく";
-  // Tens shorten to じゅっ only when they end the group and the unit geminates: 10 before ちょう reads
-  // じゅっちょう.
-  const bool tensBeforeGeminate = ones == 0 && (unit == 3 || unit == 4);
-  if (tens == 1)
-    out += tensBeforeGeminate ? "じゅっ" : "じゅう";
-  else if (tens > 0)
-    out += std::string(kDigit[tens]) + (tensBeforeGeminate ? "じゅっ" : "じゅう");
-  if (ones > 0) out += onesBefore(ones, unit);
-  return out + kGroupUnit[unit];
+  if (thousands == 1) out += unit.thousandPrefix;
+  out += kThousands[thousands];
+  out += kHundreds[hundreds];
+  // The unit affects the ten only when the ten ends the group: 10 before ちょう reads じゅっちょう,
+  // but 11 reads じゅういっちょう.
+  if (tens > 1) out += kDigit[tens];
+  if (tens > 0) out += ones == 0 ? unit.finalTen : "じゅう";
+  if (ones > 0) out += unit.ones[ones];
+  return out + unit.name;
 }
 
 // Leading zeros are dropped down to one digit. An empty run reads as nothing, which lets
@@ -92,7 +94,7 @@
     int value = 0;
     for (std::size_t i = start; i < end; ++i) value = value * 10 + (digits[i] - '0');
     // Zero groups are skipped along with their unit: 100000001 reads いちおくいち.
-    if (value > 0) out += readGroup(value, unit);
+    if (value > 0) out += readGroup(value, kGroupUnit[unit]);
     start = end;
     end += kGroupDigits;
   }
